Changing a formula marks the description of every variable registered for it as modified, even when the old formula already read that variable. Turning a condition on A from above 5 into above 6 makes A look unsaved, and its entry for the formula's owner moves to the end of A's list.

When a formula or a value formula is replaced, variables that are read as before should keep their entries in place and not be marked as modified. Variables that are newly read or no longer read should still be updated as today, and computed variables must still go stale.

CompileAndRegister treats every successful compilation as a fresh start. For a computed variable it calls UnregisterInputs and then RegisterInputs(reads). For any other variable it calls DropDictators(values) and then RegisterDictators. Nothing compares what the old formula read with what the new one reads, so a formula with a different constant is handled like a formula over different variables.

The cost shows in the registering half. RegisterInputs pushes self onto the formulaUsers of each input and sets VF_MODIFIED_DESC on that input unconditionally. RegisterDictators does the same with dependents or valueDependents, because the own list has just been emptied and its find check matches nothing but repeats within the new reads. IsModified of a variable answers true when VF_MODIFIED_DESC is set, so each variable the formula mentions counts as different from what was last saved, although its links are the same set as before.

Take a computed variable X that reads A and B, where the formulaUsers of A hold X and then Y. The new formula reads just A. Today the entries of X are released on both inputs and A gets X again at the end, so its list becomes Y, X and it is marked as modified. With the new code, the own list A, B compared with the wanted list A leaves B. B loses its entry, A keeps X, Y, and the description of A is not marked.

I need a difference that respects repeats, because RegisterInputs may list the same pair several times and RemoveFirst takes away one occurrence per call. I let RemoveFirst report whether it found the pair, and I build a small helper, LeftOver, on top of it. Of A, A, B against A, C it leaves A and B. A set would lose the second A, and the counts on the two sides of the link would drift apart.

To release what is gone I reuse UnregisterInputs and DropDictators. Both work from the member list, so I first reduce that list to the outdated pairs, call the method, and then move the wanted list in. The alternative is a second release loop inside each registering method, but that would duplicate the rule for when a dictator loses VF_DICTATE or VF_DICTATE_VALUE. The own list ends up in the order of the new reads, as it does today.

This changes what RegisterInputs means. Its comment says that it appends without clearing and that the old inputs have to be unregistered first; now it replaces the previous registrations itself. A caller that still unregisters first gets the same result, since the own list is then empty and every read counts as new. CompileAndRegister no longer needs its UnregisterInputs call, and keeping it would defeat the purpose. Any other direct caller of RegisterInputs or RegisterDictators still has to be checked for relying on appending, though the old comment makes that unlikely for the inputs.

For the inputs I decide by counting the entries for self in the formulaUsers of the input, not by trusting the own list alone. Each pass adds at most one entry, and there are as many passes for an input as there are reads of it. A formula that goes from reading A once to reading it twice therefore finds one entry where two are needed. It adds one on the first pass and none on the second. Counting also repairs a link whose other side has been lost, which registering from scratch does today.

The counter invalidatedUsers_ must not be skipped along with the mark. Today RegisterInputs sets it to 0 for every input it registers. An input that has already told its users might otherwise count them as told and stay silent at its next change, so I reset it before the check that skips kept inputs. CompileAndRegister still sets VF_RECALCULATE, clears calcFailure_ and calls InvalidateUsers, so a computed variable goes stale exactly as it does now, even when its inputs are unchanged.

Dictators are registered once however often they are read, so there a simple search for self is enough. I also look at the dictating flag itself. Registering anew sets VF_DICTATE or VF_DICTATE_VALUE today, and a dictator whose flag has been reset while its entry stayed should get it back. In that case its flag word really changes, so marking its description as modified is correct.

The order of checks matters for a refusal. CompileAndRegister has its own loop that looks for forbidden value dictators before DropDictators runs, and RegisterDictators repeats the same test in its first loop. Since the release now happens inside RegisterDictators after that first loop, KS_S_FORBIDDEN is returned before either side of a link is touched. The outer loop becomes redundant, and I drop it so that the condition stands in one place.

Callers can notice two things. The variables that a formula keeps reading are not marked as modified by the replacement, and the formula's owner keeps its position in their lists. For dictators, that position is what an index passed to GetDependentVariable selects, so the dependents of a dictator are no longer reordered when one of them changes its condition. Results, flags on newly read variables and the stored form of the links stay as they are.

A test should clear the modified state of A, probably by saving, then replace a formula over A with another one over A, and expect that A is unmodified while the computed variable is stale. It should then change the data of A and expect the variable to go stale again, which pins the counter reset. Further cases are moving from A, B to B, C, reading A twice and then once, and a presence condition where the order of the dependents of A survives. A refused value formula should leave the old dictators and their flags in place.

@@ -24,10 +24,21 @@
 bool SameText(const _bstr_t& a, BSTR b) { return a.View() == BstrView(b) && a.IsNull() == (b == nullptr); }
 
 // Takes away one occurrence only. RegisterInputs may list the same pair several times, and each
-// removal undoes one of those registrations.
-void RemoveFirst(CLinkList& list, const CLinkPair& p) {
+// removal undoes one of those registrations. False when the list does not hold the pair.
+bool RemoveFirst(CLinkList& list, const CLinkPair& p) {
   auto it = std::find(list.begin(), list.end(), p);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The pairs of `list` that remain once each pair of `others` has been matched with one equal pair.
+// Repeats count: of A, A, B against A, C the pairs A and B are left.
+CLinkList LeftOver(const CLinkList& list, CLinkList others) {
+  CLinkList left;
+  for (const CLinkPair& p : list)
+    if (!RemoveFirst(others, p)) left.push_back(p);
+  return left;
 }
 
 }  // namespace
@@ -299,16 +310,28 @@
   desc_.flags |= VF_MODIFIED_DESC;
 }
 
-// Writes both sides of each link: this variable into the input's users, the input into the own
-// list. It appends without clearing, so the old inputs have to be unregistered first.
+// Replaces the registered inputs by `reads` and writes both sides of each link: this variable into
+// the input's users, the input into the own list. An input that is read as often as before keeps
+// its entries where they are and is not marked as modified.
 void CKSVariable::RegisterInputs(const std::vector<CKSVariable*>& reads) {
   const CLinkPair self = PairOf(this);
+  CLinkList wanted;
+  for (const CKSVariable* input : reads)
+    if (input) wanted.push_back(PairOf(input));
+  // UnregisterInputs releases what the own list holds, so only the outdated pairs are left in it.
+  desc_.formulaInputs = LeftOver(desc_.formulaInputs, wanted);
+  UnregisterInputs();
+  desc_.formulaInputs = std::move(wanted);
   for (CKSVariable* input : reads) {
     if (!input) continue;
-    input->desc_.formulaUsers.push_back(self);
+    // Also for an input that is kept: its next change has to reach the new formula.
     input->invalidatedUsers_ = 0;
+    // One entry per read. Each pass adds at most one, and there are as many passes as reads.
+    CLinkList& users = input->desc_.formulaUsers;
+    const auto needed = std::count(desc_.formulaInputs.begin(), desc_.formulaInputs.end(), PairOf(input));
+    if (std::count(users.begin(), users.end(), self) >= needed) continue;
+    users.push_back(self);
     input->desc_.flags |= VF_MODIFIED_DESC;
-    desc_.formulaInputs.push_back(PairOf(input));
   }
   desc_.flags |= VF_MODIFIED_DESC;
 }
@@ -330,8 +353,11 @@
   desc_.flags |= VF_MODIFIED_DESC;
 }
 
+// Replaces the registered dictators by those in `reads`. One that is read by the old and the new
+// formulas keeps its entry where it is and is not marked as modified.
 HRESULT CKSVariable::RegisterDictators(const std::vector<CKSVariable*>& reads, bool values) {
   std::vector<CKSVariable*> dictators;
+  CLinkList wanted;
   for (CKSVariable* d : reads) {
     // Vector and back link variables are passed over, not refused; a formula may read them without
     // being registered with them.
@@ -339,18 +365,27 @@
     // Conditions on values can only follow variables with a dictionary that are not computed. The
     // refusal comes in this first loop, before either side of a link has been written.
     if (values && (!(d->Type() & VT_SELECT) || d->IsComputed())) return KS_S_FORBIDDEN;
-    dictators.push_back(d);
-  }
-  CLinkList& mine = values ? desc_.valueDictators : desc_.dictators;
-  const CLinkPair self = PairOf(this);
-  for (CKSVariable* d : dictators) {
     const CLinkPair p = PairOf(d);
     // A dictator is registered once however often it is read: reads of A, B, A leave two pairs.
     // DropDictators relies on this when it removes one pair per dictator.
-    if (std::find(mine.begin(), mine.end(), p) != mine.end()) continue;
-    (values ? d->desc_.valueDependents : d->desc_.dependents).push_back(self);
-    d->desc_.flags |= (values ? VF_DICTATE_VALUE : VF_DICTATE) | VF_MODIFIED_DESC;
-    mine.push_back(p);
+    if (std::find(wanted.begin(), wanted.end(), p) != wanted.end()) continue;
+    wanted.push_back(p);
+    dictators.push_back(d);
+  }
+  CLinkList& mine = values ? desc_.valueDictators : desc_.dictators;
+  // DropDictators releases what the list holds, so only the outdated pairs are left in it.
+  mine = LeftOver(mine, wanted);
+  DropDictators(values);
+  mine = std::move(wanted);
+  const LONG mark = values ? VF_DICTATE_VALUE : VF_DICTATE;
+  const CLinkPair self = PairOf(this);
+  for (CKSVariable* d : dictators) {
+    CLinkList& theirs = values ? d->desc_.valueDependents : d->desc_.dependents;
+    const bool listed = std::find(theirs.begin(), theirs.end(), self) != theirs.end();
+    // The flag may have been reset while the entry stayed; it is then set again.
+    if (listed && (d->desc_.flags & mark)) continue;
+    if (!listed) theirs.push_back(self);
+    d->desc_.flags |= mark | VF_MODIFIED_DESC;
   }
   desc_.flags |= VF_MODIFIED_DESC;
   return S_OK;
@@ -365,7 +400,8 @@
 }
 
 // Compiles the formulas `which` as they are stored now and moves the
-// registrations to what they read. A compile failure changes nothing and is
+// registrations to what they read; a variable read as before keeps its
+// entries untouched. A compile failure changes nothing and is
 // returned (the caller puts its previous text back).
 HRESULT CKSVariable::CompileAndRegister(FormulaSet which) {
   std::vector<CKSVariable*> reads;
@@ -373,7 +409,6 @@
   // Success codes other than S_OK stop here too, before a registration is touched.
   if (hr != S_OK) return hr;
   if (IsComputed()) {
-    UnregisterInputs();
     RegisterInputs(reads);
     desc_.flags |= VF_RECALCULATE | VF_MODIFIED_DESC;
     calcFailure_ = S_OK;
@@ -384,14 +419,8 @@
     InvalidateUsers();
     return S_OK;
   }
-  const bool values = which == FormulaSet::kValues;
-  // The new dictators are checked before the old ones are let go.
-  for (CKSVariable* d : reads)
-    if (values && d && !(d->Type() & (VT_VALUES_VECTOR | VT_BACKLINK)) &&
-        (!(d->Type() & VT_SELECT) || d->IsComputed()))
-      return KS_S_FORBIDDEN;
-  DropDictators(values);
-  return RegisterDictators(reads, values);
+  // The new dictators are checked in there before an old one is let go.
+  return RegisterDictators(reads, which == FormulaSet::kValues);
 }
 
 // --- Formulas ------------------------------------------------------------------------
